When Waypoint checks that a candidate point can be reached, it asks ClearWay about a different point further out, only to cancel the stretch ClearWay spares before a goal. Make that check state plainly that the whole way must be clear, with the bot's routes unchanged.

ClearWay subtracts kGoalSlack from the flat distance between `from` and `to`, because a goal may stand against its own building. That allowance suits goals but not the intermediate points Waypoint tries, which must be clear all the way. Waypoint therefore passes `p + glm::normalize(p - from) * kGoalSlack`, a target pushed outwards by exactly the amount ClearWay is about to take off, and needs a comment to explain it. The check is correct, but it depends on two uses of the same constant cancelling out across two functions, and it names a point nobody intends to walk to.

The cause is that the spared distance is fixed inside the check. I want it to be an argument of a file-local function, ClearUpTo, which holds the existing ray code. ClearWay keeps its signature and passes kGoalSlack, so the bot, which calls it for both its goal and its stored waypoint, gets the same answers. Waypoint passes `p` itself with a slack of zero. A defaulted parameter on ClearWay would also work, but it would change the declaration that other code includes, for a need that exists only here. The sight check from `p` to `to` stays with ClearWay, since `to` is a real goal there.

Take a radius of 5 and `k` equal to 0, so `p` lies 5 metres from `from` along x. At present the target handed over is 5 plus kGoalSlack away, and subtracting kGoalSlack leaves rays of 5 metres. With the slack as an argument, the distance is 5, zero is subtracted, and the rays are again 5 metres in the same direction. For a goal at the same position as `from`, ClearWay still computes a negative length and returns true. With zero slack and coinciding points the length is 0, which also returns true before `glm::normalize` could divide by zero.

The two forms can differ in the last bits of a float, because the outward push and its subtraction each round. That could matter only for an obstacle lying exactly at the end of a ray. A test should place a static wall just short of a candidate point and expect that candidate to be rejected, then place a wall just in front of a goal, within kGoalSlack, and expect ClearWay to return true.

@@ -42,13 +42,12 @@
   return false;
 }
 
-}  // namespace
-
-bool ClearWay(ph::Engine& engine, const ph::Node& player, const glm::vec3& from,
-              const glm::vec3& to) {
+// Nothing static within a body's width of the straight line, up to `slack` metres before `to`.
+bool ClearUpTo(ph::Engine& engine, const ph::Node& player, const glm::vec3& from,
+               const glm::vec3& to, float slack) {
   glm::vec3 d = to - from;
   d.y = 0;
-  const float length = glm::length(d) - kGoalSlack;
+  const float length = glm::length(d) - slack;
   if (length <= 0) return true;
   d = glm::normalize(d);
   const glm::vec3 side = glm::vec3(-d.z, 0, d.x) * kHalfBody;
@@ -59,6 +58,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ClearWay(ph::Engine& engine, const ph::Node& player, const glm::vec3& from,
+              const glm::vec3& to) {
+  return ClearUpTo(engine, player, from, to, kGoalSlack);
+}
+
 std::optional<glm::vec3> Waypoint(ph::Engine& engine, const ph::Node& player, const glm::vec3& from,
                                   const glm::vec3& to) {
   std::optional<glm::vec3> best;
@@ -67,8 +73,8 @@
     for (int k = 0; k < 16; ++k) {
       const float a = glm::two_pi<float>() * static_cast<float>(k) / 16.0f;
       const glm::vec3 p = from + glm::vec3(std::cos(a), 0, std::sin(a)) * radius;
-      // Reached in the clear, the whole way (ClearWay spares the last stretch).
-      if (!ClearWay(engine, player, from, p + glm::normalize(p - from) * kGoalSlack)) continue;
+      // Reached in the clear, the whole way: no building of its own to spare here.
+      if (!ClearUpTo(engine, player, from, p, 0.0f)) continue;
       const float cost =
           radius + glm::length(to - p) + (ClearWay(engine, player, p, to) ? 0.0f : kOutOfSight);
       if (!best || cost < bestCost) {
